The registry promises that a value is destroyed only after its lock is released, because a destructor may call back into the registry. That promise fails in two situations. Replacing or removing an element of a vector held in the registry destroys the old element under the lock. A new value refused because its path cannot be stored is destroyed under the lock as well. A destructor that uses the registry can then hang the process. Make the promise hold in these situations too, keeping stored results, element order and the exceptions for refused paths as they are.

The comment at the top of the file says that writers and removers detach the old value while locked and destroy it only once the lock is released. The reason it gives is that a value's destructor may call back into the registry. SetEntry and RemoveEntry follow that rule by declaring pOld before the lock_guard and filling it from DetachLocked. The rule therefore holds exactly as far as DetachLocked can take the old value out.

DetachLocked looks up the parent of the last key and asks it for Map(). When the parent is a vector, Map() returns null, and so does DetachLocked. SetEntry then still calls m_mapRoot.SetEntry, and RemoveEntry falls back to m_mapRoot.RemoveEntry. The container owns its children and deletes the one being replaced or removed, so that deletion runs while m_mutex is held. If the element's destructor calls HasEntry or RemoveEntry on the registry, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

The second hole is in SetEntry alone. It hands over the new value with pValue.release() inside the call to m_mapRoot.SetEntry, and the container takes the value even when it throws. For a path that leads through something that is not a container, the container deletes the new value before the CExBadParam leaves the call. The lock is still held at that point, and pValue is already empty, so its early declaration does not help.

Take a vector at "tmp/hooks" with the elements A, B and C, and a SetEntry of D at "tmp/hooks/1". Under the present lines the parent path is "tmp/hooks", the parent has no Map(), and pOld stays null. The root then puts D in B's place and deletes B under the lock. The stored result A, D, C is right, but the moment of B's destruction is wrong.

The obvious repair is to detach B from the vector and then store D through the root, as the map case does. That corrupts the order, because the vector closes the gap. After B is detached the vector is A, C, and storing at index 1 replaces C. The result would be A, D, with C deleted under the lock. Replacement in a vector therefore needs an exchange that leaves the vector at its old length.

CValueVector has no swap operation, but it has Detach, Size and PushBack. ExchangeElement detaches from the end down to the wanted index, puts the new value in the slot that held the old one, and appends everything again in the original order. In the example it takes C at index 2 and then B at index 1, swaps B for D, and pushes D and C. The vector is A, D, C, and B comes back to SetEntry in pOld. The other elements are the same objects as before, so pointers lent for them remain valid. Working from the end means that no remaining index shifts during the loop.

For removal a plain Detach is enough, because later elements are meant to move down by one. RemoveEntry tries DetachLocked first and then the vector that FindVectorOf returns. After these two attempts there is no container kind left that could hold the child, so the fallback to the root's RemoveEntry has no purpose and the result is simply whether pOld holds something. FindVectorOf accepts an index only from 0 up to, but not including, Size(). A text that is not a number gives -1 from AsIndex and is rejected as well.

For the refused value I consider checking the path in SetEntry and throwing from there. That would duplicate the container's rules about missing maps, non-containers and indices, and it would change the text of the exception. Instead, when nothing was taken out, SetEntry first stores an empty CValuePointer<CLogger> at the path. If the path cannot be stored, the root throws the same kind of exception from the same operation, and all it deletes is that harmless placeholder. The real value is still in pValue, which is declared before the lock and is therefore destroyed after it.

With "tmp/logger" holding a pointer value, a SetEntry at "tmp/logger/x" shows the difference. Today the new value is released into the root, which deletes it under the lock and throws CExBadParam. With the placeholder the caller still gets CExBadParam, but unwinding releases the lock first, and only then is the new value deleted. When the path is good, the second call replaces the placeholder. Other threads do not observe the placeholder through the registry, because both calls happen under one lock.

Some neighbouring cases need care. An index equal to Size() is an append: FindVectorOf returns null for it, the placeholder is appended, and the real value then replaces it at that index. A larger index is refused on the placeholder. A null value skips the whole new branch and goes to the root as it does today, because I do not want to leave a placeholder behind if the root rejects null. When a map child was detached, its parent is known to be a map, so no trial is needed.

Both DetachLocked and the vector lookup need the parent, so the walk over all keys but the last moves into FindParent. It builds the parent text once instead of constructing a CValue_Path in every round of the loop. For a path of one key the text stays empty and the root itself is the parent, as before. DetachLocked keeps its meaning of map children only, since its declaration describes it that way, and the new helpers stay local to this file. The opening comment should also mention vector elements and refused values.

The host programs register and unregister the three "tmp/" pointers, and those are ordinary map children. Registering one for the first time now costs one extra small allocation for the placeholder, which is negligible for calls made at start-up. Replacing a vector element costs time proportional to the elements from its index to the end. Vectors in the registry are probably short, so I accept that.

A test should use a value whose destructor calls HasEntry on the registry, probably through an owning pointer value around a small struct. It should replace the middle one of three vector elements and check that the order is A, D, C and that the destructor has run. It should also remove an element and check that the later one moved down, and store such a value at a path through a pointer value, expecting CExBadParam. Under the present lines each of these destructor calls would probably hang, so the test needs a timeout to fail cleanly.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide values under slash-separated keys in a single CValueMap root guarded by
  * m_mutex, and owns the values stored there. Writers and removers detach the old value while
- * locked. It is destroyed only once the lock is released, because a value's destructor may call
- * back into the registry. RegisterHostObjects stores pointers to host objects under "tmp/" keys,
+ * locked, be it a map child or a vector element. It is destroyed only once the lock is released,
+ * because a value's destructor may call back into the registry; the same holds for a new value
+ * whose path is refused. RegisterHostObjects stores pointers to host objects under "tmp/" keys,
  * and UnregisterHostObjects removes the same three keys.
  */
 #include <Zarn/Registry/Registry.h>
@@ -13,7 +14,10 @@
 #include <Zarn/Message/MessageThread.h>
 #include <Zarn/Value/ValuePointer.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zarn
 {
@@ -24,6 +28,51 @@
 CValue_Path PathOf(const CValue_Key& key)
 {
     return CValue_Path(std::string(key.ToString()));
+}
+
+// The value that holds the last key of a non-empty path: the root itself for a path of one key.
+// Null when it is missing.
+CValue* FindParent(CValueMap& root, const CValue_Path& path)
+{
+    const std::vector<CValue_Key>& lstKeys = path.Keys();
+    std::string strParent;
+    // All keys but the last form the parent's path; for "tmp/logger" the parent is "tmp".
+    for (size_t nKey = 0; nKey + 1 < lstKeys.size(); ++nKey)
+    {
+        strParent += std::string("/") + lstKeys[nKey].ToString();
+    }
+    return strParent.empty() ? &root : root.Entry(CValue_Path(strParent), false);
+}
+
+// The vector whose existing element the path names; null when the path names anything else.
+CValueVector* FindVectorOf(CValueMap& root, const CValue_Path& path)
+{
+    CValue* pParent = FindParent(root, path);
+    CValueVector* pVector = pParent != nullptr ? pParent->Vector() : nullptr;
+    const long nIndex = path.Keys().back().AsIndex();
+    const bool bFound =
+        pVector != nullptr && nIndex >= 0 && nIndex < static_cast<long>(pVector->Size());
+    return bFound ? pVector : nullptr;
+}
+
+// Puts the value in the place of an existing element and returns the old element undestroyed.
+std::unique_ptr<CValue> ExchangeElement(CValueVector& elements, const CValue_Key& key,
+                                        std::unique_ptr<CValue> pValue)
+{
+    const unsigned int uIndex = static_cast<unsigned int>(key.AsIndex());
+    std::vector<std::unique_ptr<CValue>> lstTail;
+    lstTail.reserve(elements.Size() - uIndex);
+    // Taken from the end, so that no index shifts; the wanted element comes out last.
+    for (unsigned int uSize = elements.Size(); uSize > uIndex; --uSize)
+    {
+        lstTail.emplace_back(elements.Detach(CValue_Key(uSize - 1)));
+    }
+    lstTail.back().swap(pValue);
+    for (auto it = lstTail.rbegin(); it != lstTail.rend(); ++it)
+    {
+        elements.PushBack(it->release());
+    }
+    return pValue;
 }
 
 } // namespace
@@ -64,11 +113,22 @@
     {
         throw CExBadParam(ZARN_LOCATION, "A registry entry needs a non-empty key");
     }
-    // pOld is declared before the lock, so the lock is released first and the old value is
-    // destroyed afterwards.
+    // pValue and pOld are declared before the lock, so the lock is released first and what they
+    // still hold is destroyed afterwards.
     std::unique_ptr<CValue> pOld;
     std::lock_guard<std::mutex> lock(m_mutex);
     pOld = DetachLocked(path);
+    if (pOld == nullptr && pValue != nullptr)
+    {
+        if (CValueVector* pVector = FindVectorOf(m_mapRoot, path))
+        {
+            pOld = ExchangeElement(*pVector, path.Keys().back(), std::move(pValue));
+            return;
+        }
+        // The root deletes what it refuses, and the lock is held here. So an empty pointer value
+        // tries the path first; when that throws, pValue still owns the real value.
+        m_mapRoot.SetEntry(path, new CValuePointer<CLogger>(nullptr), true);
+    }
     m_mapRoot.SetEntry(path, pValue.release(), true);
 }
 
@@ -89,26 +149,18 @@
     std::unique_ptr<CValue> pOld;
     std::lock_guard<std::mutex> lock(m_mutex);
     pOld = DetachLocked(path);
-    // When nothing could be detached, such as when the parent is not a map, the root's own
-    // RemoveEntry gets the path.
-    return pOld != nullptr || m_mapRoot.RemoveEntry(path);
+    if (pOld == nullptr)
+    {
+        // Not a map child: perhaps a vector element, whose successors then move down by one.
+        CValueVector* pVector = FindVectorOf(m_mapRoot, path);
+        pOld.reset(pVector != nullptr ? pVector->Detach(path.Keys().back()) : nullptr);
+    }
+    return pOld != nullptr;
 }
 
 std::unique_ptr<CValue> CRegistry::DetachLocked(const CValue_Path& path)
 {
-    CValue* pParent = &m_mapRoot;
-    if (path.Size() > 1)
-    {
-        CValue_Path parentPath;
-        const std::vector<CValue_Key>& lstKeys = path.Keys();
-        // All keys but the last form the parent's path; for "tmp/logger" the loop runs once and
-        // the parent is "tmp".
-        for (size_t nKey = 0; nKey + 1 < lstKeys.size(); ++nKey)
-        {
-            parentPath = CValue_Path(parentPath.ToString() + "/" + lstKeys[nKey].ToString());
-        }
-        pParent = m_mapRoot.Entry(parentPath, false);
-    }
+    CValue* pParent = FindParent(m_mapRoot, path);
     CValueMap* pMap = pParent != nullptr ? pParent->Map() : nullptr;
     // A missing parent, or one that is not a map, yields nullptr.
     return std::unique_ptr<CValue>(pMap != nullptr ? pMap->Detach(path.Keys().back()) : nullptr);
